Opening an existing ZIP64 archive fails with error 44, the multi-volume refusal, when its end record holds the marker 0xFFFF as the disk number. The ZIP format allows that marker, which means that the real number stands in the ZIP64 end record, so a complete archive in one file is turned away. Such an archive should open when its ZIP64 end record gives disk 0. This should also work behind a self-extracting program, provided the ZIP64 end record has its basic 56-byte size. Real multi-volume archives, and marked archives without readable ZIP64 records, must still be refused with error 44.

When an existing file is opened, `internalOpenArchive` makes the stream and the directory manager, asks `HasCentralDirEnd`, and then compares `manager->CentralDirEnd.DiskNumber` with 0. Any other value sets `SpanningMode` to `smSpanning` and raises error 44. That is correct for an ordinary disk number, because a nonzero number in the end record means that the file is the last of several volumes.

The field is only 16 bits wide, though, and ZIP64 gives one of its values a second meaning. A writer that produces a ZIP64 archive may store 0xFFFF there to say that the number has to be taken from the ZIP64 end record, where it has 32 bits. The present comparison treats this marker as volume 65535. The archive is refused before `LoadDir` runs, so whatever ZIP64 support the directory manager has never gets a chance.

The disk number therefore has to be resolved before it is judged. I put that in a function local to this source file, `endDiskNumber`, which returns the stored number unless it equals `kZip64Marker16`. For the marker it looks up the ZIP64 end record and returns the `DiskNumber` found there. The condition in `internalOpenArchive` keeps its form and its consequences, and only the source of the number changes.

A shorter way would be to let 0xFFFF pass as if it were 0. I reject that, because a multi-volume ZIP64 archive can carry the same marker, and it would then reach `LoadDir` with only its last volume at hand. Calling `LoadDir` first and checking its `Zip64DirEnd` afterwards has a similar drawback: the directory of a multi-volume archive would be read before the refusal, and a read failure could replace error 44. Resolving the number first keeps the refusal where it is now.

The lookup follows the layout of the format. The 20-byte locator stands directly in front of the classic end record, so I need the position of that end record. `HasCentralDirEnd` keeps the record but returns no position, so I call `GetCentralDirEnd` again with the signature of the record already found. That repeats a search near the end of the file, but only for archives that hold the marker. The call also fills the manager's `FileComment`, probably with the same text as the first search, since the signature and the stream are the same.

Take a file of 1098 bytes without a comment, with the ZIP64 end record at 1000, the locator at 1056 and the classic end record at 1076. The classic disk number is 0xFFFF and the ZIP64 one is 0. Under the present lines the comparison sees 65535 and raises error 44. Under the new lines the locator is read at 1076 minus 20, its `Offset` of 1000 leads to the ZIP64 end record, the function returns 0, and the open goes on to `LoadDir`. If the ZIP64 record holds 2 instead, the function returns 2 and error 44 is raised as before.

Self-extracting files need one more step, because the comment in the open branch says that they are read like any other archive. Put a program of 4096 bytes in front of the same archive without adjusting its offsets. The locator now stands at 5152, but its `Offset` still says 1000, which is a place inside the program. The signature there does not match, so I try the place directly in front of the locator, 5152 minus 56, which is 5096 and is where the record really begins. This second attempt assumes the basic 56-byte record. A longer record with extension data behind a program is not found this way and stays refused, as it is today.

Both ZIP64 records are read by one small template, `readRecordAt`, because the steps are the same and only the record type and the signature differ. It rejects a position that is negative or too close to the end for a whole record, requires the full number of bytes, and checks the signature before it hands the record back. The locator's `Offset` is an unsigned 64-bit value, so a damaged one can turn negative in the conversion to `int64_t`. The bounds check rejects it then, and no seek is attempted.

When any step of the lookup fails, `endDiskNumber` returns the stored marker, which is not 0, so the archive is refused with error 44 just as now. That suits a file that claims ZIP64 without having the records, and it means that damaged input brings no new exception of its own here. Disk numbers other than the marker return at once and cause no further reads, so ordinary archives keep their present path.

The reads move the stream's position before `LoadDir` is called. `LoadDir` probably seeks to the directory itself, as the search for the end record has already moved the position in the present code, but this should be confirmed. It also has to be checked that `LoadDir` follows the ZIP64 records for an archive where only the disk number holds a marker while the counts and offsets are stored normally.

Tests should cover the marker with ZIP64 disk 0, both plain and behind a prepended program, and expect `Active()` to be true and `SpanningMode` to be `smNone`. They should also cover the marker with a nonzero ZIP64 disk number, the marker without a locator, and a plain disk number of 1. Those three must raise error 44 with `SpanningMode` left at `smSpanning`.

@@ -1,18 +1,66 @@
 #include "zip/zip_archiver.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/exceptions.h"
 #include "platform/file_handle.h"
 #include "platform/files.h"
 #include "zip/zip_dir_manager.h"
+#include "zip/zip_records.h"
 #include "zip/zipexcept.h"
 
 namespace {
+
+// Reads the fixed-size record at position; false, with record untouched, when
+// it does not fit into the stream there or another signature is found.
+template <typename TRecord>
+bool readRecordAt(TZipStream& stream, int64_t position, uint32_t signature, TRecord& record) {
+  if (position < 0 || position > stream.Size() - TRecord::kSize) return false;
+  std::array<uint8_t, TRecord::kSize> bytes{};
+  if (!stream.Seek(position)) return false;
+  if (stream.Read(bytes.data(), TRecord::kSize) != TRecord::kSize) return false;
+  const TRecord parsed = TRecord::Parse(bytes.data());
+  if (parsed.Signature != signature) return false;
+  record = parsed;
+  return true;
+}
 
 // The name part of a path: the text after the last folder separator or
 // drive colon.
 AnsiString namePart(const AnsiString& path) {
   const size_t cut = path.find_last_of("\\/:");
   return cut == AnsiString::npos ? path : path.substr(cut + 1);
+}
+
+// Finds the ZIP64 end record through the locator that stands directly in
+// front of the end record at endPosition.
+bool findZip64DirEnd(TZipStream& stream, int64_t endPosition, TZip64CentralDirEnd& record) {
+  const int64_t locatorPosition = endPosition - TZip64CentralDirEndLocator::kSize;
+  TZip64CentralDirEndLocator locator;
+  if (!readRecordAt(stream, locatorPosition, kZip64CentralDirEndLocatorSignature, locator))
+    return false;
+  if (readRecordAt(stream, static_cast<int64_t>(locator.Offset), kZip64CentralDirEndSignature,
+                   record))
+    return true;
+  // Behind a self-extracting program the offset falls short by the program's
+  // length; the record then stands directly in front of the locator.
+  return readRecordAt(stream, locatorPosition - TZip64CentralDirEnd::kSize,
+                      kZip64CentralDirEndSignature, record);
+}
+
+// The number of the volume that holds the end record; 0 for an archive in one
+// file. The ZIP64 marker in the stored field stands for the number in the
+// ZIP64 end record; when that record cannot be read, the marker is returned.
+uint32_t endDiskNumber(TZipStream& stream, TZipDirManager& manager) {
+  const uint32_t stored = manager.CentralDirEnd.DiskNumber;
+  if (stored != kZip64Marker16) return stored;
+  TZipCentralDirEnd end;
+  int64_t endPosition = 0;
+  if (!manager.GetCentralDirEnd(end, endPosition, manager.CentralDirEnd.Signature)) return stored;
+  TZip64CentralDirEnd zip64End;
+  if (!findZip64DirEnd(stream, endPosition, zip64End)) return stored;
+  return zip64End.DiskNumber;
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
     stream = std::make_unique<TZipFileStream>(FileName, openMode);
     manager = std::make_unique<TZipDirManager>(*stream, *this, false);
     if (!manager->HasCentralDirEnd()) throw EZipException(48, Name);
-    if (manager->CentralDirEnd.DiskNumber != 0) {
+    if (endDiskNumber(*stream, *manager) != 0) {
       // Multi-volume archives are not read by this component.
       SpanningMode = smSpanning;
       throw EZipException(44, Name);
